The two pointer settings tests each repeat the same code to put five system values into the mode, and only one of them explains which position means what. Keep that setup and its explanation in one place, with the tested values and checks unchanged.

Both pointer tests start the same way. They take the view of mode index 0, declare a local array of five numbers, and copy it with a loop calling SetSysValue for i from 0 to 4. The numbers are positional, and only the first test says that they stand for wheel lines, double-click time, speed, acceleration and trails. Someone reading {-1, 400, 14, 0, 2} in the second test has to find that comment elsewhere.

The loop bound is also a literal 5 that is not tied to the length of the array. If someone shortened the list to four numbers, the loop would read past its end, and a sixth number would be silently ignored. The record header already declares the count as kSysValues in the mode view, so the setup can use that constant instead.

I put the setup into the fixture beside SetKey and let it take the mode index first, as SetKey does. A free function would need the profile passed in, and a table-driven merge of the two tests would mix different checks: one is about which values differ, the other about which features the desktop offers. Taking a std::array of kSysValues entries keeps the braced lists short at the call. With that type, a sixth number no longer compiles, and a missing one becomes 0 instead of an out-of-bounds read. The order is explained once, at the helper, while the remark about which values match the stored ones stays in the first test, because it concerns only that case.

The stored data is the same as before. For {3, 550, 10, 1, 0}, the present loop writes 550 at index 1 and 10 at index 2 of mode 0, and the helper writes the same. For the second list, -1 still lands at index 0 and 14 at index 2. No expectation needs to change, and the existing checks on reads and writes already pin down the positions that matter, so I see no need for a separate test of the helper.

@@ -158,6 +158,12 @@
 
     void SetKey(size_t mode, size_t i, const KeyInfo& k) {
         profile.Ms().Mode(mode).SetKey(0, i, k);
+    }
+    // The values in the order of the record: wheel lines, double-click time, speed, acceleration
+    // and trails.
+    void SetSysValues(size_t mode, const std::array<int32_t, MouseMode::kSysValues>& values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            profile.Ms().Mode(mode).SetSysValue(i, values[i]);
     }
     // Class 5 refers to the ordinary macro list and class 12 to the recoil list; the id alone does
     // not say which list is meant. The key goes into key set 0.
@@ -304,12 +310,9 @@
 TEST_F(MouseApplyTest, PointerSettingsAreWrittenOnlyWhereTheyDiffer) {
     FakePointer pointer;
     env.pointer = &pointer;
-    auto mode = profile.Ms().Mode(0);
-    // In order: wheel lines, double-click time, speed, acceleration and trails. Wheel lines and
-    // speed match the stored values; double-click time and trails have none stored, so they count
-    // as different.
-    const int32_t values[] = {3, 550, 10, 1, 0};
-    for (size_t i = 0; i < 5; ++i) mode.SetSysValue(i, values[i]);
+    // Wheel lines and speed match the stored values; double-click time and trails have none
+    // stored, so they count as different.
+    SetSysValues(0, {3, 550, 10, 1, 0});
     pointer.values[PointerSetting::WheelScrollLines] = {3, 0, 0};
     pointer.values[PointerSetting::Mouse] = {6, 10, 0};
     pointer.values[PointerSetting::Speed] = {10, 0, 0};
@@ -329,9 +332,7 @@
     FakePointer pointer;
     pointer.support = {PointerFeature::Speed, PointerFeature::WheelLines};
     env.pointer = &pointer;
-    auto mode = profile.Ms().Mode(0);
-    const int32_t values[] = {-1, 400, 14, 0, 2};  // one screen at a time
-    for (size_t i = 0; i < 5; ++i) mode.SetSysValue(i, values[i]);
+    SetSysValues(0, {-1, 400, 14, 0, 2});  // -1: one screen at a time
     EXPECT_EQ(Apply(0x08), 1);
     // Wheel lines are offered, one screen at a time is not.
     EXPECT_EQ(pointer.reads, std::vector<PointerSetting>{PointerSetting::Speed});
